The byte budget for an Ogg Vorbis input assumes that the WAV data are ten times the size of the stream. Low-bit-rate streams decode to far more than that, so their graphs are admitted with too few bytes and can overrun the budget. The estimate should follow what the stream says about its sample rate, channels and nominal bit rate. It should never drop below ten times and should stay bounded for implausible values.

`BuildOggJobs` computes `wav` as the input's size times `kWavPerVorbisByte`, which is 10, and passes it through `GraphBytes` to `SubmitGraph` as part of the graph's admission. The factor is fixed, although the real ratio depends on how hard the stream is compressed. If the guess is too low, the controller believes the graph holds less memory than it does, and it can let other work in beside it. When the target compresses, `GraphBytes` counts one more copy of the data, so the error grows with it.

The stream already carries what is needed. A Vorbis stream begins with an Ogg page whose identification header gives the channel count, the sample rate and the nominal bit rate, all within the first 58 bytes. Sample rate times channels times 16 bits is the PCM bit rate, and dividing it by the nominal bit rate gives the expansion. I assume the WAV job writes 16-bit samples, which is probable but should be checked. Raising the constant would be simpler, but it would charge ordinary streams for the worst case and hold back graphs that fit. Finding the exact length from the last page would need a search at the end of the stream, which is too much work for an estimate.

I read the header through a separate, short-lived handle opened without `kOpenRaw`. The builder's own input is opened raw, so for a compressed archive entry it would give stored bytes rather than the Ogg page. Reading from it would also move the position from which the read job probably starts. The price is one more open and a small read on the install thread. Failing to open or read the header must not fail the build, because the jobs report real problems with the input themselves. In that case the factor stays 10.

The nominal bit rate is only a hint, and encoders may leave it at zero or negative, so both values also fall back to 10. A quiet stream can use fewer bits than its nominal rate, so I keep 10 as the lower bound instead of trusting a smaller ratio. A damaged header could claim an enormous sample rate, so I cap the factor at 100, which keeps the product with the input size sensible.

Take a stream of 1,000,000 bytes at 44,100 Hz, stereo, with a nominal 64,000 bits per second. Today `wav` is 10,000,000. The PCM rate is 1,411,200 bits per second, the ratio rounds up to 23, and `wav` becomes 23,000,000. At a nominal 192,000 the ratio rounds up to 8, so `wav` stays at 10,000,000. Tests should pin down both cases, an unset bit rate, an input shorter than the header, and a compressed archive entry, whose header has to be read decoded.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "Corvanta/Installer/Repack/Converter.h"
 #include "Corvanta/Installer/Repack/DataJobs.h"
 #include "Corvanta/Installer/Repack/PatchJobs.h"
@@ -7,8 +11,35 @@
 namespace Corvanta::Installer {
 namespace {
 
-// WAV data are about ten times the size of the Vorbis stream they come from.
+// WAV data are usually about ten times the size of the Vorbis stream they come from; the least an
+// admission allows for, and what it takes when the stream does not tell.
 constexpr uint64_t kWavPerVorbisByte = 10;
+// The most it allows for, whatever a damaged header claims.
+constexpr uint64_t kMaxWavPerVorbisByte = 100;
+// The first Ogg page of a Vorbis stream: 28 bytes of page header, then the identification header.
+constexpr uint32_t kVorbisHeadSize = 58;
+
+// The WAV bytes to allow for per byte of the stream, from the sample rate, channels and nominal bit
+// rate of its identification header. Read through a decoding handle of its own: the builder's input
+// is raw, and its position belongs to the read job. Failures are left for the jobs to report.
+uint64_t WavPerVorbisByte(const ResolvedInput& found, const Md5Digest& digest) {
+  ArchiveFileHandle* file = nullptr;
+  if (OpenResolvedInput(found, digest.data(), 0, &file).level >= InstallerStatus::kError || file == nullptr)
+    return kWavPerVorbisByte;
+  uint8_t head[kVorbisHeadSize];
+  uint32_t count = 0;
+  const bool complete = SFileReadFile(file, head, kVorbisHeadSize, &count) && count == kVorbisHeadSize;
+  (void)SFileCloseFile(file);
+  if (!complete || std::memcmp(head, "OggS", 4) != 0 || std::memcmp(head + 28, "\x01vorbis", 7) != 0)
+    return kWavPerVorbisByte;
+  const auto le32 = [&head](uint32_t at) {
+    return uint32_t(head[at]) | uint32_t(head[at + 1]) << 8 | uint32_t(head[at + 2]) << 16 | uint32_t(head[at + 3]) << 24;
+  };
+  const uint32_t bitRate = le32(48);  // signed in the stream; zero or negative: not set
+  if (bitRate == 0 || bitRate > uint32_t(INT32_MAX)) return kWavPerVorbisByte;
+  const uint64_t pcmBitRate = uint64_t(le32(40)) * head[39] * 16;
+  return std::clamp((pcmBitRate + bitRate - 1) / bitRate, kWavPerVorbisByte, kMaxWavPerVorbisByte);
+}
 
 }  // namespace
 
@@ -36,7 +67,7 @@
   if (!build.Step(AddWriteJob(build.GetGraph(), job.line, &output.target, MakeWriteParams(inputs, output, job), 1,
                               build.Last())))
     return build.Finish();
-  const uint64_t wav = (decoded == ~uint64_t(0) ? stored : decoded) * kWavPerVorbisByte;
+  const uint64_t wav = (decoded == ~uint64_t(0) ? stored : decoded) * WavPerVorbisByte(found, digest);
   build.SubmitGraph(GraphBytes(stored, decoded, decoding, false) +
                     GraphBytes(wav, wav, false, output.target.UsesCompressor()));
   return build.Finish();
